While a recording runs on the external clock, the file status line always gives the remaining duration as zero, however much room is left on the medium or before the length limit. An operator then thinks the recording is about to stop. With an external clock the recorder cannot know the time left, but it does know how many samples per channel still fit. The status line should give that number after the "remaining" word, in the same form as the samples already written. Recordings on the internal clock must keep their remaining-time text exactly as it is.

The status text of a running recording starts with the file name and speed, then gives the samples written per channel and what is left. The remaining part is computed as a number of samples per channel, lignes, multiplied by PeriodeEnregistrement() and passed to CALCUL_JOUR as microseconds. PeriodeEnregistrement() returns 0.0f as soon as Config.HorlogeRECExt is not 0. On the external clock the product is therefore 0 whatever lignes holds, and CALCUL_JOUR is asked for the text of zero microseconds, which is probably "0s".

The 0 itself is not the mistake. The same value goes to CALCUL_NOM_ECHANT, whose contract gives a period of 0 a meaning: it writes the external-clock word instead of a duration. The fault lies in the remaining-time computation, which treats that marker as a real period. I therefore leave PeriodeEnregistrement() as it is and handle the marker where the remaining text is made.

Take a binary recording of 4 channels with 8,000,000,000 free bytes and Config.LimitTotalFile at 1. Then lignes is 8,000,000,000 / (2 * 4), that is 1,000,000,000 samples per channel. On the external clock the present lines multiply this by 0 and announce no time left. With the change, the same 1,000,000,000 goes to ECR_LONGUEUR_FICHIER, which writes it with its k/M/G unit, and an "s" follows. On the internal clock with a period of 1000 microseconds, both versions pass 1e12 microseconds to CALCUL_JOUR, a little over eleven and a half days, so the text does not move.

A second example has the length limit as the tighter bound. With the same free space and channels, Config.LimitTotalFile other than 1, MaxNombreDisqueSauverTotal at 4,000,000 and NombreDisqueSauverTotal at 1,000,000, restant is 750,000 and replaces the larger lignes. The line already reports 250,000 samples written per channel. Today it follows them with a zero duration on the external clock; afterwards it follows them with 750,000 samples, and the two figures add up to the limit per channel.

I considered estimating a time from the rate at which samples have arrived so far. An external clock can stop or change speed at any moment, so such a figure would look precise and still be wrong, and it would need state kept between refreshes. Leaving the remaining part out would be honest, but it would hide a number the function has already computed. The sample count is exact for a given free space and limit, apart from the existing division by 10 for text files, which stays a rough allowance.

For the form, I reuse what the line does for the samples written: ECR_LONGUEUR_FICHIER for the number and an "s" after it. One drawback is that a small count such as 340 followed by "s" can be read as seconds. The samples written stand just before it with the same suffix, and the line above carries the external-clock word, so I prefer this consistency to a new unit that would need a translated message.

I move the computation of the remaining samples into EchantillonsRestants, with the same order of operations: free space, floor at 0, division by 10 for a text file, then the limit. TexteReste chooses between duration and count. This leaves CALCUL_STATUS_FICHIER with two lines for the remaining part and keeps the clock decision in one small function. The period is now read once in that branch and used for both the speed text and the remaining text, so the two cannot disagree about which clock is in use.

The buffer needs some care. CALCUL_JOUR expects 32 bytes, and the count is written into a 32-byte local array before the "s" is added, which can take 33 bytes with the terminator in the worst case. I give the destination 40 bytes through a named constant and pass it as an array reference, so that a shorter buffer does not compile. The line is still assembled with Ajoute as before.

At the end of the range, zero remains a legitimate answer. When the medium is full, or absent with EspaceLibre at -1, lignes is 0 and the external-clock text shows a count of zero, which is then true. The test on the period is periode > 0.0f, so only the external-clock marker takes the new path, because the periods of the speed codes are all positive. The opening comment of the file speaks only of time left, so I bring it in line.

A test should call CALCUL_STATUS_FICHIER(0, 0) with StatusFloppy at cStatusOK and Config.HorlogeRECExt at 1, and compare the remaining part with what ECR_LONGUEUR_FICHIER gives for the expected count. It should do this once with free space as the bound and once with the limit. A third case with the internal clock should pin the duration text, and a text file on the external clock should show a tenth of the free-space count.

@@ -1,6 +1,7 @@
 // File status line: the texts of a running recording (name and speed, samples written and time
-// left, errors) in MessageStatus, their drawing in the status rectangle with the medium and
-// file-type icons, and the duration text in days. Main thread.
+// left, or samples left on the external clock, errors) in MessageStatus, their drawing in the
+// status rectangle with the medium and file-type icons, and the duration text in days. Main
+// thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,9 @@
 // ContexteGraphique.TypeAffichageMemoire: whole block, or a part of it.
 constexpr char cTAM_Partiel = 1;
 
+// Text of what is left: a CALCUL_JOUR text (32 bytes), or a sample count and its "s".
+constexpr size_t cLongReste = 40;
+
 void Ligne(int n, const char* text) {
     if (n < 0 || n >= cNbLigneStatus) return;
     std::snprintf(MessageStatus[n], cLongLigneStatus, "%.*s", cLongLigneStatus - 1, text != nullptr ? text : "");
@@ -50,6 +54,33 @@
 // Period of the recording in microseconds, 0 on the external clock.
 float PeriodeEnregistrement() {
     return Config.HorlogeRECExt != 0 ? 0.0f : CalculTempsBaseDeTemps(VraiEchantRec);
+}
+
+// Samples per channel that the recording can still take: the free space of the medium (two bytes
+// a value, a tenth of the samples in a text file), within the length limit when there is one.
+int64_t EchantillonsRestants(int64_t parLigne) {
+    int64_t lignes = EspaceLibre.load() / (2 * parLigne);
+    if (lignes < 0) lignes = 0;
+    if (AppelFileTexte == 1) lignes /= 10;
+    if (Config.LimitTotalFile != 1) {
+        int64_t restant = (MaxNombreDisqueSauverTotal - NombreDisqueSauverTotal.load()) / parLigne;
+        if (restant < 0) restant = 0;
+        if (restant < lignes) lignes = restant;
+    }
+    return lignes;
+}
+
+// What is left of the recording: the time that the samples take at this period (microseconds).
+// The external clock (period 0) gives no time: the number of samples then, written as the
+// samples already recorded are.
+void TexteReste(char (&out)[cLongReste], int64_t lignes, float periode) {
+    if (periode > 0.0f) {
+        CALCUL_JOUR(out, static_cast<float>(static_cast<double>(lignes) * periode));
+        return;
+    }
+    char nombre[32];
+    ECR_LONGUEUR_FICHIER(nombre, lignes);
+    std::snprintf(out, sizeof out, "%ss", nombre);
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
         Ligne(l, POS_MESS(mode == 1 ? &M_OpenFile : &M_CloseFile));
     } else if (code == cStatusOK) {
         char vitesse[cLongNomEchant];
-        CALCUL_NOM_ECHANT(vitesse, PeriodeEnregistrement());
+        const float periode = PeriodeEnregistrement();
+        CALCUL_NOM_ECHANT(vitesse, periode);
         Ligne(l, NomFichierCourant);
         Ajoute(l, " ");
         Ajoute(l, vitesse);
@@ -98,16 +130,8 @@
         const int64_t parLigne = NombreVoieFloppy > 0 ? NombreVoieFloppy : 1;
         char taille[32];
         ECR_LONGUEUR_FICHIER(taille, NombreDisqueSauverTotal.load() / parLigne);
-        int64_t lignes = EspaceLibre.load() / (2 * parLigne);
-        if (lignes < 0) lignes = 0;
-        if (AppelFileTexte == 1) lignes /= 10;
-        if (Config.LimitTotalFile != 1) {
-            int64_t restant = (MaxNombreDisqueSauverTotal - NombreDisqueSauverTotal.load()) / parLigne;
-            if (restant < 0) restant = 0;
-            if (restant < lignes) lignes = restant;
-        }
-        char reste[32];
-        CALCUL_JOUR(reste, static_cast<float>(static_cast<double>(lignes) * PeriodeEnregistrement()));
+        char reste[cLongReste];
+        TexteReste(reste, EchantillonsRestants(parLigne), periode);
         Ligne(seconde, taille);
         Ajoute(seconde, "s ");
         Ajoute(seconde, POS_MESS(&M_Reste));
